While a run is under way, the runner says nothing about a case that takes minutes: its result appears only when it ends. Somebody watching a console or a CI log cannot tell which case holds up the run, or whether anything is still happening. A case still running after 60 seconds should be named on standard error, as "test NAME has been running for over 60 seconds", and named again each time its running time has doubled. Standard output must stay as it is in every format, and no notice may follow the case's own result.

The worker takes console_mutex twice for each case. The first time it calls reporter.started and increments progress.started. The second time it calls reporter.finished, counts the result and stores the outcome. Between those two points nothing in the worker speaks for the case. The report header describes the console report as one line or character per case as it ends, so a slow case is silent until its end.

That silence is awkward because cases run in parallel. The main thread runs worker() itself, then joins the pool. If one case takes ten minutes, all the others finish, their lines appear, and the join simply waits. The person watching sees a stalled report, and the name that matters is the one that has not been printed. The only ways to find it are comparing the output with the list of cases or interrupting the run.

A worker cannot report this itself, because its thread is busy inside the case. The pauses and child processes a case uses could check a clock, but a case that is stuck elsewhere would never reach such a check. So I want one extra thread per run that sleeps until the earliest moment at which a running case becomes overdue. I call the class that owns it OverdueNotices.

The remaining design question is which lock guards its list of running cases. A separate mutex looks tidy, but it allows a bad order: the watcher decides that a case is overdue, the case prints its result, and then the notice comes out. If the list is guarded by console_mutex, the problem disappears. The worker already holds that mutex at both relevant points, so adding and removing a case needs no new locking, and removal happens in the same critical section as the result line. The watcher writes under the same mutex, so its text cannot mix with a report line either.

The same choice suits abandoned runs. The comment on console_mutex says that a run being abandoned waits a bounded time for a line being written and then keeps every later one out. The suite calls hold_report_lines(100ms) before it writes abandoned_run_text, and a notice that needs console_mutex is kept out just as a result line is. That comment should mention the notices and the list of running cases, since both now depend on the mutex.

Because console_mutex is a std::timed_mutex, a plain std::condition_variable cannot wait on it. std::condition_variable_any can, and it comes from the condition_variable header that the file already includes. One trap is that wait_until takes its time point by reference. While the watcher sleeps, the vector of running cases can grow or shrink, so passing a reference into an element would be unsafe. The due time therefore has to be a local copy.

For the threshold I take 60 seconds, and I repeat the notice whenever the running time has doubled. A single notice scrolls away in a long log, while one every minute would flood it. Consider a case that starts at second 0 and ends at second 150. Today its result at second 150 is the first thing printed about its end. With the notices, standard error says "over 60 seconds" at about second 60 and "over 120 seconds" at about second 120, and the result follows at second 150. A case that takes 5 seconds produces no notice at all.

The watcher can also wake late, for example because another thread holds console_mutex while writing to a blocked terminal. Suppose it first gets to look at second 130. Stepping one notice at a time would print the 60 second notice and then the 120 second notice straight after it. Instead, the code advances the limit past the current time and reports only the largest one passed. In this example it prints "over 120 seconds" and sets the next limit to 240.

The notices go to standard error in every format. The JSON stream and the JUnit report have fixed shapes on standard output, and even the readable formats may be parsed by somebody. The terse format needs one extra consideration: its marks probably stand in an unfinished row on the terminal, so a notice would begin in the middle of that row. When the format is terse and standard output is a terminal, I start the notice with a line feed. If standard error is redirected to a file at the same time, the cost is an empty line there.

Shutdown needs care. stop() sets a closing flag under console_mutex, notifies the watcher and joins it. The watcher tests the flag before every wait, so a run with no cases, where stop() can come before the watcher has even started waiting, does not lose the wake-up and hang. I call stop() right after the pool is joined and before after_cases, so no notice can appear among the closing lines. The destructor also calls stop(), and this second call returns at once, without touching the mutex, because the thread is no longer joinable.

Starting a thread can fail with std::system_error when the system has none to spare. The notices are a convenience, so a run that could otherwise do its work should not die for lack of them. The constructor catches that one exception and leaves the thread unstarted. The list is still maintained in that situation, but nobody reads it, and stop() has nothing to join.

An interruption is a different matter. After stop_requested() becomes true, the cases are being cut off and the run is about to say so, which makes a remark about slowness pure noise. The watcher therefore ends the next time it wakes after an interruption. It does not need to be woken specially for this, because stop() wakes it in any case.

One coincidence deserves a mention. The default limit for a child is also 60 seconds, so a case that waits on a hanging child may be named moments before it fails. I accept that: the notice is true when it is printed, and the failure follows under the same name. Tying the threshold to the child limit would be worse, because that limit can be turned off, and a case may run several children in a row.

Tests can cheaply pin the quick side: a run of fast cases writes no notice to standard error, its standard output is unchanged, and a run with an empty selection returns promptly. The slow side needs a case that really lasts more than a minute, because the threshold is a constant and not an option. Such a test belongs among the slow ones, if anywhere. It should check for exactly one 60 second notice when the case ends before second 120, and that the notice comes before the result.

@@ -1,4 +1,5 @@
-// Selection, the worker pool and the run's conclusion.
+// Selection, the worker pool, the notices about cases that take long and the
+// run's conclusion.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -31,10 +32,11 @@
 std::condition_variable stop_signal;
 std::atomic<bool> stopping{false};
 
-// Console lines of --nocapture and the lines of cases as they end: one at a
-// time (the run's list of outcomes grows under it too). Timed, so that a run
-// being abandoned waits a bounded time for a line being written and then
-// keeps every later one out.
+// Console lines of --nocapture, the lines of cases as they end and the
+// notices about cases that take long: one at a time (the run's list of
+// outcomes and its list of running cases change under it too). Timed, so that
+// a run being abandoned waits a bounded time for a line being written and
+// then keeps every later one out.
 std::timed_mutex console_mutex;
 bool print_output_at_once = false;
 // Beside a report in a machine format on standard output, the lines go to
@@ -208,6 +210,105 @@
     ++progress.finished;
 }
 
+// A case still running after this time is named on standard error, and again
+// each time its running time has doubled.
+constexpr std::chrono::seconds first_overdue_notice{60};
+
+// Names the cases that take long while they still run, from a thread of its
+// own: their result lines come only when they end. The list of running cases
+// is guarded by console_mutex, as the report lines are, so no notice about a
+// case follows its result, and none follows hold_report_lines.
+class OverdueNotices {
+public:
+    // `below_row`: the report may have left a row unfinished on the terminal,
+    // so a notice starts on a new line.
+    explicit OverdueNotices(bool below_row) : below_row_(below_row) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the run does its work without the notices.
+        }
+    }
+    ~OverdueNotices() { stop(); }
+    OverdueNotices(const OverdueNotices&) = delete;
+    OverdueNotices& operator=(const OverdueNotices&) = delete;
+
+    // Called under console_mutex as a case is taken up.
+    void started(const CaseEntry& entry) {
+        running_.push_back({&entry, std::chrono::steady_clock::now(), first_overdue_notice});
+        changed_.notify_one();
+    }
+
+    // Called under console_mutex as a case ends.
+    void finished(const CaseEntry& entry) {
+        auto ended = std::find_if(running_.begin(), running_.end(),
+                                  [&](const Running& running) { return running.entry == &entry; });
+        if (ended != running_.end()) running_.erase(ended);
+    }
+
+    // No notice comes after this returns. Takes console_mutex, so the caller
+    // must not hold it; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(console_mutex);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    struct Running {
+        const CaseEntry* entry;
+        std::chrono::steady_clock::time_point since;
+        std::chrono::seconds limit;  // the running time that brings its next notice
+        std::chrono::steady_clock::time_point due() const { return since + limit; }
+    };
+
+    void watch() {
+        std::unique_lock lock(console_mutex);
+        while (!closing_) {
+            if (running_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, as the list may change during the wait.
+            const std::chrono::steady_clock::time_point due =
+                std::min_element(running_.begin(), running_.end(), [](const Running& a, const Running& b) {
+                    return a.due() < b.due();
+                })->due();
+            changed_.wait_until(lock, due);
+            // An interrupted run is ending its cases; how long they took no
+            // longer matters.
+            if (closing_ || stop_requested()) return;
+            name_overdue();
+        }
+    }
+
+    // Called under console_mutex.
+    void name_overdue() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (Running& running : running_) {
+            // After a late wake-up only the longest time passed is told.
+            std::chrono::seconds passed{0};
+            for (; now >= running.due(); running.limit *= 2) passed = running.limit;
+            if (passed.count() == 0) continue;
+            text += "test " + std::string(running.entry->name) + " has been running for over " +
+                    std::to_string(passed.count()) + " seconds\n";
+        }
+        if (text.empty()) return;
+        std::cerr << (below_row_ ? "\n" : "") << text << std::flush;
+    }
+
+    const bool below_row_;
+    bool closing_ = false;
+    std::vector<Running> running_;
+    std::condition_variable_any changed_;
+    std::thread thread_;
+};
+
 ReportStyle report_style(const Options& options, bool color) {
     bool console = options.format == Format::Pretty || options.format == Format::Terse;
     return {options.format, color && console, options.report_time, options.show_output};
@@ -416,6 +517,8 @@
     progress.began = started.time_since_epoch().count();
     progress.json = options.format == Format::Json;
     reporter.start(selected.size());
+    // On standard error, so the report itself stays the same in every format.
+    OverdueNotices notices(options.format == Format::Terse && stdout_is_terminal());
 
     std::vector<Outcome> outcomes;  // guarded by console_mutex, with the report lines
     std::atomic<std::size_t> next{0};
@@ -428,6 +531,7 @@
             {
                 std::lock_guard console(console_mutex);
                 reporter.started(entry);
+                notices.started(entry);
                 ++progress.started;  // with its line, for a run abandoned now
             }
             Outcome outcome;
@@ -443,6 +547,7 @@
                 outcome.stderr_lines.clear();
             }
             std::lock_guard console(console_mutex);
+            notices.finished(entry);
             reporter.finished(outcome);
             count_progress(outcome.result);
             outcomes.push_back(std::move(outcome));
@@ -453,6 +558,7 @@
     for (unsigned i = 1; i < threads; ++i) pool.emplace_back(worker);
     worker();
     for (auto& thread : pool) thread.join();
+    notices.stop();
     if (after_cases) after_cases();
 
     std::vector<bool> reached(selected.size(), false);
